In the screen builder, a press on the pick pane always selects the deepest object under the pointer, so a box fully covered by its children cannot be picked. Pressing the right button there repeatedly should step outwards through the enclosing objects, then start again at the deepest.

`HandleMessage` reacts only to `gui_message::kLeftDown` on the pick pane and selects whatever `PickObject` returns. `PickObject` gives the deepest shown object under the point, so a container is reachable only where no child covers it. Take an edited root holding a box, with a text that fills the box. Message 513 anywhere on that box selects the text, and another 513 at the same point selects the text again. Message 516, the right button, returns at the first check and does nothing.

I want the right button to walk outwards from the picked object. If the selected object lies on the parent chain from the picked object up to the edited root, its parent is selected next; otherwise the picked object itself is. With nothing selected, three right presses on the text give the text, the box and the root, and a fourth gives the text again. After a left press on the text, the first right press already gives the box. Making a repeated left press climb would need no second button, but it would change what a left press does today, so I leave that as it is.

The walk has to stop at the edited root, because that root hangs under the builder's own work area and the selection must not leave the edited tree. When the picked object is the root, or the root is already selected, the result is the picked object, which is also what closes the cycle. A selection elsewhere in the tree is not on the chain, so the first right press there starts at the deepest object. Quick presses need care too: the second probably arrives as `kRightDoubleClick` instead of `kRightDown`, so both have to count as a step. It still has to be checked in the running builder that the pick pane passes both messages on to its screen.

A test should nest a text in a box under the root and send right presses at one point, expecting the order above including the return to the text. It should also send one `kRightDoubleClick` as a step, press where only the root lies, and confirm that a repeated left press keeps selecting the text.

@@ -56,6 +56,15 @@
   return &object;
 }
 
+// The step outwards from `picked`, the deepest object under the pointer: the parent of `selected`
+// when that lies between `picked` and the edited root, else (also once the root is selected)
+// `picked` itself.
+Cobjects* NextOutwards(Cobjects* picked, const Cobjects* selected, const Cobjects* editedRoot) {
+  for (Cobjects* object = picked; object != nullptr && object != editedRoot; object = object->parent)
+    if (object == selected) return object->parent;
+  return picked;
+}
+
 template <typename Visit>
 void ForEachEdited(Cobjects& object, const CHap* screen, const Visit& visit) {
   visit(object);
@@ -173,9 +182,13 @@
 }
 
 void CHbuilder::HandleMessage(uint32_t, uint32_t, int32_t, int message, uint32_t, int x, int y, Cobjects* object, int) {
-  if (message != gui_message::kLeftDown || object == nullptr || root == nullptr) return;
+  // The second of two quick right presses comes as a double click; it is a step outwards as well.
+  const bool outwards = message == gui_message::kRightDown || message == gui_message::kRightDoubleClick;
+  if ((message != gui_message::kLeftDown && !outwards) || object == nullptr || root == nullptr) return;
   if (object != root->FindByName(kPickPaneName, kUnlimitedDepth)) return;
-  if (Cobjects* picked = PickObject(x, y)) Select(picked);
+  Cobjects* picked = PickObject(x, y);
+  if (picked == nullptr) return;
+  Select(outwards ? NextOutwards(picked, selected_, EditedRoot()) : picked);
 }
 
 // ---- Buttons ----
